Fix PoseComparison scoring a body component against the picture corner when its origin node is missing. An unseen shoulder, hip or nose, or an unseen Chest, is treated as a real point at (0, 0), so the score depends on where the person stands rather than on the pose. Place an unseen Chest between the shoulders when both are seen. A component whose origin cannot be placed should have no direction at all, in reference and candidate alike, and a reference component without one should not cost the player. Chest-centred figures must keep working as references, and a wholly undetected pose must not rebuild into not-a-number positions.

SetOffsets subtracts the origin node's position from every seen member of the component. It checks each member with IsMissing, but it never checks the origin. SetCandidate stores an undetected node as (0, 0), so an unseen shoulder becomes an origin in the top-left corner of the picture, and the arm's offsets become plain pixel positions.

Take a candidate whose left shoulder is undetected, with the elbow at (300, 200) and the wrist at (320, 260). The present lines give the offsets (300, 200) and (320, 260). If the same person stands 200 pixels further right, the elbow offset becomes (500, 200), and its direction swings from about 34 to about 22 degrees below horizontal. The arm has not moved relative to the body, yet its score can change. That score is noise, and nothing tells a caller so.

The Chest does more damage, because it is used twice. It is the origin of the trunk, and it is also subtracted from the origin to fill in a missing member. Suppose it is undetected, with the nose at (300, 120), the left shoulder at (340, 180) and the right shoulder at (260, 180). Today the trunk offsets are those three positions themselves, all pointing right and down, although a nose should point up from the Chest. A missing left wrist gets (340, 180), which is again a pixel position and not a step away from the body.

For the Chest there is a good substitute, namely the midpoint of the two shoulders. In the example that is (300, 180), so the nose offset becomes (0, -60), the shoulders become (40, 0) and (-40, 0), and the missing wrist gets (40, 0). These values no longer depend on where the person stands. If either shoulder is missing as well, I do not guess: the Chest is then unknown.

The difficulty is that (0, 0) is not always a missing Chest. matchingNodePositions rebuilds a figure around the Chest, which it leaves at (0, 0), and both the copycat stage and the continuous match detector register positions of that name as their reference. Treating that Chest as missing would shift a reference that works correctly today. I therefore need to tell the two coordinate frames apart inside the offset rule, since SetOffsets receives only positions.

The sign of the coordinates does that. Positions inside the picture are never negative, whereas a figure centred on its Chest normally has its nose above and one shoulder to the side, so some coordinate is below zero. When any node has a negative coordinate, FindChest accepts (0, 0) as the Chest's real place, and the offsets come out as they do now. A picture position that lies slightly outside the frame on the negative side would also take this path and keep today's result, which is a safe way to be wrong.

I considered inferring the Chest only in SetCandidate, where isDetected is available. That would make the two sides disagree: the follow-pose screen registers the pixels of a captured pose, and if its Chest were undetected, the reference trunk would be measured from the corner while the candidate's was measured from the shoulders. The same pose would then fail to match itself. Keeping the whole rule in SetOffsets means that reference and candidate are always treated alike.

For the other origins I do not estimate a position. A missing shoulder could be mirrored across the Chest, but that is wrong for anyone standing sideways, and a hip or a nose would each need a different guess. When the origin cannot be placed, every offset of the component becomes (0, 0), which already means "no direction" to the scoring. For the arm above, both offsets are (0, 0) wherever the person stands.

The missing-member rule needs one more branch. An origin can be seen while the Chest is unknown, for example a left shoulder without the Chest and without the right shoulder. There is then no step from Chest to origin to continue along, so a missing wrist stays on the origin with (0, 0). Seen members of that arm are still measured from the shoulder, so the arm keeps its real directions.

Zero offsets make a second weakness more common. FixRotationAndScale turns the input offsets into not-a-number when all of them are zero, and matchingNodePositions adds those offsets to its origins. This already affects a wholly undetected pose, whose rebuilt figure is not-a-number in the trunk and in everything that hangs from it. I skip the alignment when no input offset has a length, so that figure collapses to (0, 0) instead. The score does not suffer, because the scoring gives zero and not-a-number offsets the same direction, (0, 0).

The resulting scores follow from that direction. A candidate component without an origin is at distance 1 from each member that has a direction in the reference, so it earns nothing there. If both sides lack the origin, they agree and the component scores 100. If only the reference lacks it, the alignment scales the candidate onto zero length and the result is probably 100 too. I accept that, because a player cannot copy a limb that the reference does not show, and the old figure rested on the reference's place in its picture.

The rebuilt figure changes for these components as well. An arm with an unseen shoulder now lies on the Chest, since the shoulder's own trunk offset is (0, 0) and the arm adds nothing to it. Before, the arm was drawn from the Chest with offsets that had been measured from the picture corner. One consequence deserves care: if such a figure is registered as a reference, a shoulder at (0, 0) reads as missing again, which gives the same zero offsets.

The callers need no changes, because the signatures stay as they are and the new helpers are local to the anonymous namespace. With the Chest and the component's origin both away from (0, 0), the offsets are computed by the same arithmetic as before. SetCandidate still should not allocate, and neither std::fill over the existing vector nor std::optional of a glm::vec2 does.

Tests should pin four things. Moving a candidate with an unseen shoulder across the picture must leave its similarities unchanged. A pose with an undetected Chest but both shoulders seen must give the trunk offsets (0, -60), (40, 0) and (-40, 0) for the example above, and must match itself fully when its pixels are the reference. A Chest-centred figure must give the same offsets as the pixel pose from which it is shifted. Finally, a wholly undetected pose must rebuild into finite positions.

@@ -4,12 +4,18 @@
  * one index means the same component in both. RegisterTarget must come before SetCandidate, which
  * does the scoring against the stored target; a new target leaves the old similarities standing
  * until the next candidate.
+ *
+ * A component can only be measured from an origin that has a place. An unseen Chest is put midway
+ * between the shoulders when both are seen; a component whose origin has no place gets (0, 0) for
+ * every offset, which the scoring reads as "no direction".
  */
 #include "buildingblocks/posecompare/PoseComparison.h"
 
 #include "buildingblocks/posecompare/PoseComparisonUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Fizzmoor::Common {
 
@@ -21,20 +27,59 @@
 // missing too.
 bool IsMissing(const glm::vec2& p) { return static_cast<double>(p.x) * p.x + static_cast<double>(p.y) * p.y < 1e-10; }
 
+// The Chest's place, or nothing when it is missing and cannot be put between the shoulders.
+std::optional<glm::vec2> FindChest(const PoseComparison::NodePositions& positions) {
+    const glm::vec2 chest = positions[kPoseComparisonChest];
+    if (!IsMissing(chest)) return chest;
+    // Figures from matchingNodePositions are centred on the Chest, so there (0, 0) is its real
+    // place. Their nodes lie on all sides of it, while positions in a picture are never negative.
+    const bool centredOnChest = std::any_of(positions.begin(), positions.end(),
+                                            [](const glm::vec2& p) { return p.x < 0.0f || p.y < 0.0f; });
+    if (centredOnChest) return chest;
+    const glm::vec2 left = positions[Lumo::Pose::kLeftShoulderNodeIndex];
+    const glm::vec2 right = positions[Lumo::Pose::kRightShoulderNodeIndex];
+    if (IsMissing(left) || IsMissing(right)) return std::nullopt;
+    return (left + right) * 0.5f;
+}
+
+// The place a component's members are measured from, or nothing when its origin has none.
+std::optional<glm::vec2> FindOrigin(const PoseComparison::BodyComponent& definition,
+                                    const PoseComparison::NodePositions& positions,
+                                    const std::optional<glm::vec2>& chest) {
+    if (definition.originNodeIndex == kPoseComparisonChest) return chest;
+    const glm::vec2 origin = positions[static_cast<size_t>(definition.originNodeIndex)];
+    if (IsMissing(origin)) return std::nullopt;
+    return origin;
+}
+
+// True when at least one offset is not (0, 0).
+bool HasLength(const std::vector<glm::vec2>& offsets) {
+    return std::any_of(offsets.begin(), offsets.end(),
+                       [](const glm::vec2& offset) { return offset.x != 0.0f || offset.y != 0.0f; });
+}
+
 }  // namespace
 
 PoseComparison::BodyComponentSnapshot::BodyComponentSnapshot(BodyComponent definitionIn)
     : definition(std::move(definitionIn)), nodeDiffs(definition.nodeIndices.size(), glm::vec2(0.0f)) {}
 
 void PoseComparison::BodyComponentSnapshot::SetOffsets(const NodePositions& positions) {
-    const glm::vec2 origin = positions[static_cast<size_t>(definition.originNodeIndex)];
-    const glm::vec2 chest = positions[kPoseComparisonChest];
+    const std::optional<glm::vec2> chest = FindChest(positions);
+    const std::optional<glm::vec2> origin = FindOrigin(definition, positions, chest);
+    if (!origin) {
+        // An elbow at (300, 200) without its shoulder says nothing about the arm. Measured from
+        // (0, 0) its direction would only tell where in the picture the person stands.
+        std::fill(nodeDiffs.begin(), nodeDiffs.end(), glm::vec2(0.0f));
+        return;
+    }
+    // Without a Chest there is no direction to continue in, so missing members stay on the origin.
+    const glm::vec2 missingStep = chest ? *origin - *chest : glm::vec2(0.0f);
     for (size_t k = 0; k < definition.nodeIndices.size(); ++k) {
         const glm::vec2 p = positions[static_cast<size_t>(definition.nodeIndices[k])];
         // With a left shoulder at (100, 50) and the Chest at (80, 50), a missing wrist (k = 1)
         // gets (20, 0), while a missing elbow (k = 0) gets (0, 0). In the trunk the origin is the
         // Chest itself, so a missing member there gets (0, 0) whatever its index.
-        nodeDiffs[k] = IsMissing(p) ? (origin - chest) * static_cast<float>(k) : p - origin;
+        nodeDiffs[k] = IsMissing(p) ? missingStep * static_cast<float>(k) : p - *origin;
     }
 }
 
@@ -93,8 +138,8 @@
     NodePositions positions;
     std::array<float, kNodeCount> confidences;
     for (size_t i = 0; i < static_cast<size_t>(kNodeCount); ++i) {
-        // An undetected node counts as missing: at (0, 0) with no confidence, filled in by the
-        // component's offset rule.
+        // An undetected node counts as missing: at (0, 0) with no confidence. The offset rule
+        // fills it in as a member, and never measures from it as the origin of the head or a limb.
         const Lumo::PoseNode* node = pose.nodes[i].get();
         const bool detected = node && node->isDetected;
         positions[i] = detected ? node->ToVector2() : glm::vec2(0.0f);
@@ -114,8 +159,13 @@
             // not: it does not scale the weights.
             if (confidences[node] == 0.0f) input.graceLevel += 6.0;
         }
-        PoseComparisonUtils::FixRotationAndScale(input.weights, input.nodeDiffs, targetSnapshots[c].nodeDiffs,
-                                                 input.graceLevel);
+        // With every offset at (0, 0) there is nothing to turn or scale, and the alignment would
+        // make the offsets not-a-number, which matchingNodePositions would pass on. The score is
+        // the same either way: both count as having no direction.
+        if (HasLength(input.nodeDiffs)) {
+            PoseComparisonUtils::FixRotationAndScale(input.weights, input.nodeDiffs, targetSnapshots[c].nodeDiffs,
+                                                     input.graceLevel);
+        }
         input.similarity =
             PoseComparisonUtils::PoseDistanceToPercentage(input.weights, input.nodeDiffs, targetSnapshots[c].nodeDiffs);
     }
@@ -142,7 +192,8 @@
 
 // Works only because the trunk comes first in the table: it places the nose, shoulders and hips
 // that the other components use as origins. The offsets are the aligned ones, so the figure has
-// the target's proportions in scale, component by component.
+// the target's proportions in scale, component by component. A component without offsets lies on
+// its origin: an arm whose shoulder is unseen collapses onto the Chest, as the shoulder does.
 PoseComparison::NodePositions PoseComparison::matchingNodePositions() const {
     NodePositions rebuilt;
     rebuilt.fill(glm::vec2(0.0f));
